The scene object pool keeps weak references, so a view can be destroyed while it waits there for reuse. The pool is meant to pass over such a view, but no test covers that. A regression would hand a dead view to a list, and the suite would still be green. Please add tests for a pool of scene objects that loses one while it waits, and for giving back a reference whose object is already gone. Please also cover the scrolling list: an item whose waiting view was destroyed should show again, with one new view made.

The opening comment says that this file checks the object pool on its own and then the two typed lists. What it does not promise, and what I find no check for, is a pooled scene object that dies while it is in the pool. The pool's contract covers this case: Obtain drops a kept handle that reads as none and goes on to the next, and Free throws std::invalid_argument for such a handle. GameObjectPool stores engine::Ref handles, which read as none once their target is destroyed, so scene objects are where this matters.

A raw pointer cannot show the behaviour, because it never turns into none by itself. I therefore need a real Engine, a parent object and a GameObjectPool with a small template. Both pool cases need the same three things, so a fixture called GameObjectPoolTest holds them. The template builds a plain RectTransform object named "View", because the checks are about identity and counts and not about what a view contains.

Destruction is deferred in the scene, so calling Destroy alone would leave the object alive and the test would prove nothing. A helper, DestroyNow, queues the object and flushes right away. The pool tests and the list test share it, which keeps that ordering rule in one place. Running a whole frame would also flush, but it would bring in starts and updates that have nothing to do with these cases.

For the first pool case I take a and b, give both back in that order, and destroy a. FreeCount is still 2 at that point, because nothing tells the pool about the destruction. The next Obtain has to return b, leave FreeCount at 0 and leave Created at 2. A pool that simply returned its oldest entry would hand out the dead reference to a here, and the comparison with b would fail. One more Obtain finds the pool empty, so it must give a live object and raise Created to 3.

The order of the two returns is important. The pool hands out the oldest first, so a has to be the one that dies. If b were destroyed instead, the next Obtain would return a without ever meeting a dead entry, and that call would give the same result even if the skipping were broken.

The second pool case covers the other direction: the holder of a view gives it back after the object has been destroyed. Free must throw std::invalid_argument, and both FreeCount and Peak must stay at 0. Checking Peak as well matters because a dead reference that was stored briefly and then taken out again would still leave a trace there. I check the exception type and not its text, since the type is what separates this failure from others.

The list deserves its own case, because a user would see the fault there as a missing item. With six items of 100 in the 400 high window, item 4 has its top edge at -400. An offset of -20 puts that edge at -420, where the margin ends, so its view goes back to the pool and is inactive. I destroy it there and scroll to 0. Positions 0 to 4 must be shown again, ViewsCreated must be exactly one higher than before, and the view at position 4 must carry the name "Item[4]", which shows that the adapter has filled the replacement. The reference to the old view is a Ref and not a raw pointer, so nothing dangling is kept after the flush. I assert that the view is inactive before destroying it, because destroying a view that is still shown would be a different situation.

I leave TypedListView out of this. It keeps its free views in its own deques and not in a GameObjectPool, so whether it passes over a destroyed view is a separate question that still has to be checked. The opening comment has to mention the scene objects, and I include the headers for GameObject and Ref directly, since the new tests name both types. None of this needs a change to the pool or to the list.

@@ -1,5 +1,6 @@
 /*
- * Checks the object pool on its own, then the two typed lists, which take their views from one
+ * Checks the object pool on its own, with plain objects and with scene objects that can be
+ * destroyed while they wait in it, then the two typed lists, which take their views from one
  * template per item type. Adapter supplies the types and logs each set-up and recycling, which
  * lets a test tell a moved view from a refilled one. OptimizedListTest makes the list the content
  * of a 600 by 400 scroll window; a test changes the offset or adapter.types, tells the list, and
@@ -22,6 +23,8 @@
 #include "app/view/TypedListView.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/scene/GameObject.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
@@ -89,6 +92,46 @@
   }
   EXPECT_EQ(pool.FreeCount(), 1);
   EXPECT_EQ(pool.Peak(), 1);
+}
+
+// Destroy is queued, so the flush follows at once: references to the object read as none afterwards.
+void DestroyNow(engine::Scene& scene, engine::GameObject* object) {
+  scene.Destroy(object);
+  scene.FlushDestroys();
+}
+
+// The pool of scene objects holds weak references, so an object can die while it waits there.
+class GameObjectPoolTest : public ::testing::Test {
+ protected:
+  engine::Engine engine;
+  app::GameObjectPool pool{{[](engine::Scene& s, engine::GameObject* parent) {
+                              return s.CreateObject<engine::RectTransform>("View", parent);
+                            },
+                            {10, 10}},
+                           engine.scene().CreateObject<engine::RectTransform>("Parent")};
+};
+
+TEST_F(GameObjectPoolTest, AnObjectDestroyedWhileItWaitsIsPassedOver) {
+  const engine::Ref<engine::GameObject> a = pool.Obtain();
+  const engine::Ref<engine::GameObject> b = pool.Obtain();
+  // a goes back first, so the next Obtain meets the dead one before b.
+  pool.Free(a);
+  pool.Free(b);
+  DestroyNow(engine.scene(), a.get());
+  EXPECT_EQ(pool.FreeCount(), 2) << "nothing tells the pool";
+  EXPECT_EQ(pool.Obtain().get(), b.get());
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_EQ(pool.Created(), 2) << "b was there to reuse";
+  EXPECT_TRUE(pool.Obtain().alive());
+  EXPECT_EQ(pool.Created(), 3);
+}
+
+TEST_F(GameObjectPoolTest, ADestroyedObjectCannotBeGivenBack) {
+  const engine::Ref<engine::GameObject> view = pool.Obtain();
+  DestroyNow(engine.scene(), view.get());
+  EXPECT_THROW(pool.Free(view), std::invalid_argument);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_EQ(pool.Peak(), 0);
 }
 
 // Items of two kinds: type 0 is 100 high, type 1 is 50 high. One adapter feeds either typed list.
@@ -219,6 +262,20 @@
   EXPECT_EQ(list->ViewsCreated(), made) << "a scroll makes no views";
   // The adapter has filled the view again for its new position.
   EXPECT_FALSE(first->name() == "Item[0]");
+}
+
+TEST_F(OptimizedListTest, AViewDestroyedWhileItWaitsIsReplacedWhenItsItemComesBack) {
+  MakeList(std::vector<int>(6, 0));
+  const engine::Ref<engine::GameObject> lost = ViewOf(4);
+  const int made = list->ViewsCreated();
+  ScrollTo(-20);  // item 4's top at -420, where the margin ends: its view goes back to the pool
+  ASSERT_FALSE(lost->activeSelf());
+  DestroyNow(engine.scene(), lost.get());
+  ScrollTo(0);
+  ASSERT_THAT(Shown(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(list->ViewsCreated(), made + 1) << "one new view for the lost one";
+  ASSERT_NE(ViewOf(4), nullptr);
+  EXPECT_EQ(ViewOf(4)->name(), "Item[4]");
 }
 
 TEST_F(OptimizedListTest, PaddingMovesTheItemsInAndTheWindowEdgeWithThem) {
